While the records of a sample file are being counted, the sample file box shows how far the count has come only as words in its small information lines. With a large file that is easy to miss, and the box looks idle although the preview is still filling. Please show the progress of the count graphically in the box as well, filling up as the file is scanned and gone when no count is running. The buttons, the mode popup and the information lines must stay where they are and behave as they do now.

The box refreshes itself in Update: it enables the import button when the window has a file, brings the mode popup in line with the window's default mode, and takes the information lines from the window. The window's InformationLines carry the file name, then the size, the records and the progress. So the progress of a count reaches the user only as part of a sentence in the small font, and nothing in the box has a shape that visibly moves.

The number I need already exists. ImportPreviewWindow has a public CountedPercent, which answers the percentage of the file the counter has scanned and -1 when none counts. That gives me both the length of a bar and the moment it should disappear, so the box needs no new knowledge of the counter and no timer of its own.

There is free room for a bar without moving anything. The import button starts at 166 and is 95 wide, so its right edge is at 261. The mode popup sits in the row below, from 8 to 108, and I place nothing else beside it. A bar that starts 8 pixels after the popup and ends at the button's right edge runs from 116 to 261, which is 145 pixels wide. At 6 pixels high and centred on the popup's 15-pixel row, its top is at 35.

Those positions depend on the frames of the button and the popup, which are plain numbers in the constructor today. If I wrote 116 and 145 beside them, a later change of the popup's width would let the two overlap unnoticed. I therefore give the button's left edge and width and the popup's frame names, and derive the bar's frame from them. The named values equal the present ones, so both controls keep their places.

The width is also a reason for using the whole row instead of only the column under the button. Inside a one-pixel frame, 145 pixels leave 143 for the fill, so each additional percent moves the fill by at least one pixel. Under the button alone there would be 93 pixels, and some steps of one percent would change nothing on the screen.

I considered drawing the progress into the second information line, by deriving from StaticText. That line is 14 pixels high and its text needs most of that, so a bar there would crowd the letters and lie close to the bottom of a box that the setup windows make 80 pixels high. A small control of its own is cleaner. It can be a local class beside PreviewModePopup, because nothing outside the box has to know about it.

The new control is a Control of kind kKindCustomView that refuses the focus, so tabbing through the box should not stop at it. It starts with -1 and draws nothing in that state. I prefer this to switching its visibility: hiding and showing would run through the visibility handling of the panes, while an empty Draw leaves just the box's background, provided that the pane erases its content before drawing, as the default of eraseContent suggests.

Update has to reach the bar, but the class has no member for it, and I want to leave the class declaration alone. Giving the bar a control id and using FindById would work inside the box, but a search from the window could then meet an id that a setup window already uses for something else. Instead the bar gets id 0, and a small helper walks the box's children for the one of kind kKindCustomView. The controls the box creates are otherwise push buttons, a popup button and static texts, so the kind is unambiguous.

Redrawing deserves a little care because a count can report many steps. When the percentage is the same as before, the bar does nothing. When it appears or disappears, the whole control is invalidated. Between two shown values only the strip between the old and the new fill changes, so only that strip is invalidated, and the frame does not flicker. Taking the smaller and the larger of the two widths also covers a fill that shrinks, which happens when a new count starts before the bar has gone.

An example: the window reports 40. Today Update only sets whatever text InformationLines returns. With the bar, the filled width is 143 * 40 / 100, which is 57 pixels in integer arithmetic, drawn inside the frame. If the next report is 41, the width becomes 58, and the invalidated strip is the single column from x 58 to 59 in the bar's own coordinates.

A second example is a restart. If the bar stands at 90, the fill is 128 pixels wide, and a new count that reports 3 brings it to 4. The strip from 5 to 129 is invalidated and should come back as background. When the window then reports -1, the bar is invalidated as a whole and Draw returns at once, so neither frame nor fill remains. At 0 the frame is drawn with an empty inside, which already tells the user that a count has begun.

Values above 100 are not expected, but the arithmetic would paint over the frame if one ever came, so SetPercent caps them at 100. Any negative value is treated as -1. Since the new code relies on std::min and std::max, I include the algorithm header directly, which also serves the std::clamp and std::max calls already here.

The remaining dependency is when Update runs. The information text contains the progress, so the window probably calls Update whenever that text should change, including at the end of a count; the bar then moves and vanishes together with the words. That should be checked against the window's idle handler. The constructor also calls Update, and the bar has to exist by then, so it is created right after the popup. For a box made while a count is already running, the bar is correct from the first drawing.

A test should draw the box with no count running and find the row beside the popup empty, then with a count in progress and find the frame with a fill that matches CountedPercent, and finally after the count and find it empty again. It should also confirm that the button and popup frames are unchanged and that the information lines still equal what the window returns. The existing cases for choosing, importing and dropping a file should pass as they are, because none of those paths is involved.

@@ -1,6 +1,8 @@
-// ImportFileDropBox and ImportLegendBox: the sample file's controls, and the translation legend.
+// ImportFileDropBox and ImportLegendBox: the sample file's controls with the progress of its count, and
+// the translation legend.
 #include "editors/importpreview/ImportFileDropBox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,90 @@
 constexpr int32_t kLineHeight = 14;
 constexpr int32_t kInformationTop = 51;
 constexpr int32_t kInformationLeft = 9;
+// The import button's column, and the mode popup in the row below it.
+constexpr int32_t kImportLeft = 166;
+constexpr int32_t kImportWidth = 95;
+constexpr int32_t kPopupTop = 31;
+constexpr int32_t kPopupLeft = 8;
+constexpr int32_t kPopupHeight = 15;
+constexpr int32_t kPopupWidth = 100;
+// The progress bar takes the rest of the popup's row, up to the import button's right edge.
+constexpr int32_t kProgressHeight = 6;
+constexpr int32_t kProgressTop = kPopupTop + (kPopupHeight - kProgressHeight) / 2;
+constexpr int32_t kProgressLeft = kPopupLeft + kPopupWidth + 8;
+constexpr int32_t kProgressWidth = kImportLeft + kImportWidth - kProgressLeft;
+constexpr int32_t kProgressFrameColour = 6;
+constexpr int32_t kProgressFillColour = 10;
 // The first text of the popup's items; hex, decimal, records and fields follow in the order of the modes.
 constexpr int32_t kFirstModeText = text::kPreviewHex;
 
 int32_t ModeItem(PreviewMode mode)
 {
     return std::clamp(int32_t(mode), 0, kModeCount - 1);
+}
+
+// The progress of the record count: a one-pixel frame, filled from the left by the part of the file
+// that is counted. While no count runs it draws nothing. It takes no focus.
+class CountProgressBar final : public Control {
+public:
+    CountProgressBar(Pane& enclosure, const OriginSize& frame) : Control(kKindCustomView, enclosure, frame, 0)
+    {
+        FinishConstruction();
+    }
+    ~CountProgressBar() override { PrepareDestruction(); }
+
+    int32_t CanTakeFocus() override { return 0; }
+
+    void Draw() override
+    {
+        if (percent < 0)
+            return;
+        const Rect area = Bounds();
+        FillRectColor(MakeRect(area.left, area.top, area.right, area.top + 1), kProgressFrameColour);
+        FillRectColor(MakeRect(area.left, area.bottom - 1, area.right, area.bottom), kProgressFrameColour);
+        FillRectColor(MakeRect(area.left, area.top + 1, area.left + 1, area.bottom - 1), kProgressFrameColour);
+        FillRectColor(MakeRect(area.right - 1, area.top + 1, area.right, area.bottom - 1), kProgressFrameColour);
+        const int32_t filled = FilledWidth();
+        if (filled > 0)
+            FillRectColor(MakeRect(area.left + 1, area.top + 1, area.left + 1 + filled, area.bottom - 1), kProgressFillColour);
+    }
+
+    // The percentage counted, negative when no count runs. Between two percentages only the strip
+    // that differs is drawn again.
+    void SetPercent(int32_t value)
+    {
+        const int32_t wanted = value < 0 ? -1 : std::min(value, int32_t(100));
+        if (wanted == percent)
+            return;
+        const bool appearsOrGoes = percent < 0 || wanted < 0;
+        const int32_t before = FilledWidth();
+        percent = wanted;
+        if (appearsOrGoes) {
+            Invalidate();
+            return;
+        }
+        const int32_t after = FilledWidth();
+        const Rect area = Bounds();
+        InvalidateRect(MakeRect(area.left + 1 + std::min(before, after), area.top + 1,
+                                area.left + 1 + std::max(before, after), area.bottom - 1),
+                       0);
+    }
+
+private:
+    // The filled pixels inside the frame.
+    int32_t FilledWidth() const { return percent < 0 ? 0 : int32_t(Bounds().Width() - 2) * percent / 100; }
+
+    int32_t percent = -1;
+};
+
+// The progress bar among the drop box's children: the only custom view there.
+CountProgressBar* FindProgressBar(const Pane& box)
+{
+    for (Pane* child = box.FirstChild(); child != nullptr; child = child->Next()) {
+        if (child->Kind() == kKindCustomView)
+            return static_cast<CountProgressBar*>(child);
+    }
+    return nullptr;
 }
 
 // The preview mode popup: its items are the modes' texts, and choosing one goes to the box.
@@ -60,9 +140,12 @@
     chooseButton = new PushButton(*this, OriginSize{4, 8, 20, 140}, kChooseButton);
     chooseButton->SetLabel(text::kChooseSampleFile);
     chooseButton->SetEllipsis(true);
-    importButton = new PushButton(*this, OriginSize{4, 166, 20, 95}, kImportButton);
+    importButton = new PushButton(*this, OriginSize{4, kImportLeft, 20, kImportWidth}, kImportButton);
     importButton->SetLabel(text::kMenuImport);
-    modePopup = new PreviewModePopup(*this, OriginSize{31, 8, 15, 100}, kModePopup, ModeItem(owner.DefaultMode()));
+    modePopup = new PreviewModePopup(*this, OriginSize{kPopupTop, kPopupLeft, kPopupHeight, kPopupWidth}, kModePopup,
+                                     ModeItem(owner.DefaultMode()));
+    // A child of the box, which owns it; Update finds it there.
+    new CountProgressBar(*this, OriginSize{kProgressTop, kProgressLeft, kProgressHeight, kProgressWidth});
     TextStyle small = GetPresetStyle(PresetStyle::Geneva10);
     small.size = 9;
     for (int32_t line = 0; line < 2; ++line) {
@@ -89,6 +172,8 @@
     if (window == nullptr)
         return;
     importButton->SetEnabled(window->HasFile());
+    if (CountProgressBar* progress = FindProgressBar(*this))
+        progress->SetPercent(window->CountedPercent());
     if (modePopup->CurrentItem() != ModeItem(window->DefaultMode()))
         modePopup->SelectItem(ModeItem(window->DefaultMode()), 0);
     std::vector<std::string> lines = window->InformationLines();
